StatusAreaLayout ignores its contents margins. A caller can set margins through the usual QLayout call, but sizeHint and minimumSize report the same sizes as before, and setGeometry still places the four widgets right up to the edges of the rectangle.

Please make the layout honour its contents margins on all four sides. Both reported sizes should include them, and both rows should stay inside them, so that the status area can be given some breathing room. A layout whose margins are left at their zero default must report the same sizes and place its widgets exactly as it does today.

The constructor sets the contents margins to zero, which is the right default for the status area. The margins are still a public property of every QLayout, though, and a caller can change them afterwards. In a QLayout subclass it is the subclass's own sizeHint, minimumSize and setGeometry that have to give the margins their effect. None of the calculations here does that, so a non-zero margin is stored and then has no influence on the result.

The two size functions show the first half of the gap. sizeHint returns w by two row heights plus kRowGap, and minimumSize returns the abort button's width plus kPanel5Gap plus 1, with the same height. Suppose Panel3 hints 220 wide, the abort button hints 80 and a row is 20 high. sizeHint is then 220 + 3 + 100 + 3 + 80 = 406 wide and 42 high, and minimumSize is 85 by 42. Margins of 5 on every side leave both results as they are. They should become 416 by 52 and 95 by 52.

setGeometry has the other half. It works from rect directly: abortLeft comes from rect.right(), the first row starts at rect.top(), and Panel3 and Panel5 start at rect.left(). With the same widgets and a rect 500 wide from x 0, abortLeft is 420, Panel3 is 220 wide from 0, Panel4 is 194 wide from 223, and Panel5 is 416 wide. Margins of 5 do not move any of them. Both halves have to change together, because reserving space without using it, or insetting the widgets without asking for the space, would each give a wrong layout.

For the placement I take the margins off rect once, into a local area, and let every slot calculation use area where it used rect. With margins of 5, area runs from x 5 and is 490 wide, so abortLeft becomes 415. Panel3 keeps its 220 pixels but starts at 5, Panel4 starts at 228 and is 184 wide, and Panel5 starts at 5 and is 406 wide. Vertically, the first row starts at area.top(), and the second row follows one row height and kRowGap below it. The abort button needs no separate treatment, because its rectangle is built from abortLeft and secondRow.

QLayout::contentsRect would be another way to get that rectangle, but it reads the geometry the base class has stored. Deriving area from the rect argument keeps the calculation independent of the order of calls. I also prefer this to adding the individual margins inside each slot expression, where it would be easy to forget one side or to count one twice. For the sizes, a small file-local function adds the left and right margins to the width and the top and bottom margins to the height. sizeHint and minimumSize then cannot drift apart in how they treat them, and the class needs no new member.

Tight spaces need a check. At the new minimum width of 95 with margins of 5, area is 85 wide, so Panel5 gets 85 - 80 - 4 = 1 pixel, which is the promise the comment in minimumSize makes. If the margins are wider than the rect itself, area has a negative width. The existing std::max calls already clamp the widths of Panel3, Panel4 and Panel5 at zero, so none of these three gets a negative width. The abort button keeps its hinted width and may stick out on the left, as it already does when rect is narrower than the button.

When the layout no longer holds all four items, the size functions keep returning an empty-braced QSize, and setGeometry keeps returning before it places anything. I leave those early exits without margins, since there is no slot arrangement left to put them around.

The main window creates this layout by passing the area, the three panels and the abort button, and it does not store the pointer in that statement. It probably sets no margins through the area's layout later, but that still has to be checked. With zero margins, area equals rect and the size function adds nothing, so the main window gets the same sizes and positions as now.

A test should use four widgets with fixed size hints and first pin the zero-margin results, including the 500-pixel example. It should then set different values for the left, top, right and bottom margins, so that swapped sides show up, and compare both sizes and all four widget rectangles. One more case at exactly minimumSize should check that Panel5 is one pixel wide and lies inside the margins.

@@ -1,20 +1,34 @@
 /*
  * Lays out four status-area widgets in fixed slots over two rows, each row as tall as the tallest
- * size hint. The constructor wraps the widgets in m_items in Slot order; sizeHint, minimumSize and
- * setGeometry index m_items by slot and do nothing once it no longer holds all four.
+ * size hint. The rows lie inside the contents margins, which both reported sizes include. The
+ * constructor wraps the widgets in m_items in Slot order; sizeHint, minimumSize and setGeometry
+ * index m_items by slot and do nothing once it no longer holds all four.
  */
 #include "browser/ui/StatusAreaLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lrl {
 
+namespace {
+
+// The size to ask for so that contents of the given size fit inside the margins.
+QSize withMargins(const QSize& contents, const QMargins& margins)
+{
+    return { contents.width() + margins.left() + margins.right(),
+        contents.height() + margins.top() + margins.bottom() };
+}
+
+} // namespace
+
 StatusAreaLayout::StatusAreaLayout(
     QWidget* area, QWidget* panel3, QWidget* panel4, QWidget* panel5, QWidget* abortButton)
     : QLayout(area)
 {
+    // The slots reach the edges of the area unless a caller sets other margins.
     setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : { panel3, panel4, panel5, abortButton }) {
         w->setParent(area);
@@ -50,7 +64,7 @@
     if (m_items.size() != SlotCount)
         return {};
     int w = m_items[Panel3]->sizeHint().width() + kPanel4Gap + 100 + kPanel4Gap + m_items[Abort]->sizeHint().width();
-    return { w, 2 * rowHeight() + kRowGap };
+    return withMargins({ w, 2 * rowHeight() + kRowGap }, contentsMargins());
 }
 
 QSize StatusAreaLayout::minimumSize() const
@@ -58,8 +72,9 @@
     if (m_items.size() != SlotCount)
         return {};
     // The abort button's width plus the gap plus one pixel, so Panel5 keeps at least one pixel of
-    // width.
-    return { m_items[Abort]->sizeHint().width() + kPanel5Gap + 1, 2 * rowHeight() + kRowGap };
+    // width inside the margins.
+    int w = m_items[Abort]->sizeHint().width() + kPanel5Gap + 1;
+    return withMargins({ w, 2 * rowHeight() + kRowGap }, contentsMargins());
 }
 
 void StatusAreaLayout::setGeometry(const QRect& rect)
@@ -69,16 +84,20 @@
         return;
     int h = rowHeight();
     int abortWidth = m_items[Abort]->sizeHint().width();
-    int abortLeft = rect.right() + 1 - abortWidth;
-    int secondRow = rect.top() + h + kRowGap;
+    // The slots share what the margins leave of the rect. Margins wider than the rect make this
+    // width negative; the panel widths below are clamped at 0 for that case too.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int abortLeft = area.right() + 1 - abortWidth;
+    int secondRow = area.top() + h + kRowGap;
 
-    // E.g. a rect 500 wide from x 0 and an abort button 80 wide: abortLeft 420, Panel3 220 wide,
-    // Panel4 from 223 and 194 wide, Panel5 416 wide.
-    int panel3Width = std::min(m_items[Panel3]->sizeHint().width(), std::max(abortLeft - rect.left(), 0));
-    m_items[Panel3]->setGeometry(QRect(rect.left(), rect.top(), panel3Width, h));
-    int panel4Left = rect.left() + panel3Width + kPanel4Gap;
-    m_items[Panel4]->setGeometry(QRect(panel4Left, rect.top(), std::max(abortLeft - kPanel4Gap - panel4Left, 0), h));
-    m_items[Panel5]->setGeometry(QRect(rect.left(), secondRow, std::max(rect.width() - abortWidth - kPanel5Gap, 0), h));
+    // E.g. a rect 500 wide from x 0, no margins and an abort button 80 wide: abortLeft 420, Panel3
+    // 220 wide, Panel4 from 223 and 194 wide, Panel5 416 wide. With margins of 5: abortLeft 415,
+    // Panel3 from 5 and 220 wide, Panel4 from 228 and 184 wide, Panel5 from 5 and 406 wide.
+    int panel3Width = std::min(m_items[Panel3]->sizeHint().width(), std::max(abortLeft - area.left(), 0));
+    m_items[Panel3]->setGeometry(QRect(area.left(), area.top(), panel3Width, h));
+    int panel4Left = area.left() + panel3Width + kPanel4Gap;
+    m_items[Panel4]->setGeometry(QRect(panel4Left, area.top(), std::max(abortLeft - kPanel4Gap - panel4Left, 0), h));
+    m_items[Panel5]->setGeometry(QRect(area.left(), secondRow, std::max(area.width() - abortWidth - kPanel5Gap, 0), h));
     m_items[Abort]->setGeometry(QRect(abortLeft, secondRow, abortWidth, h));
 }
 
